The tests for requests left prepared before a sale's commit can pass on evidence that is not theirs. Where several start-up cases run in one test, a log line written by an earlier case satisfies a later one, and the day file of awaited answers carries over too. The test for an uncommitted sale never shows that anything was prepared before it is taken back. Each start-up case should be judged only on what it did itself, including which outcome was logged and whether the answer is awaited, so a regression in one case cannot hide behind another.

The weak point is EnLog. It reads the day's whole log through prueba_.Log() and searches from the first line to the last. In a test that runs one scenario this is fine. In the card test, the loop over casos keeps the same program and the same log for every case, so a line written by one case is still there for all the later ones.

Take two consecutive cases whose c.sale is false. The first writes "Cobro con tarjeta del Doc TA5 sin venta grabada: no se envia" and EnLog finds it. Suppose that in the second the program takes the request back without logging anything. EnLog still returns true, because it finds the first case's line. The assertion holds and says nothing about the second case. The same happens with "enviado al arrancar" when two cases with c.sale true run in the same loop.

The obvious repair is to remember how long the log is when a case starts and to search only from there. By itself that is wrong, because of how EscribeLog works: it does not write a text that equals the last one logged. Two cases in a row that end with the same message could then leave only one line between them, and the second would fail although the program behaves correctly. Each case therefore has to begin with a line of its own, so that the last logged text is never the one the case expects.

I put this in a fixture method, EmpiezaCaso. It writes "Caso: " and the case's name with EscribeLog, expects that write to succeed, and stores the resulting number of log lines in inicio_log_. EnLog then starts at that index. For a test with a single scenario inicio_log_ stays 0, so EnLog searches the whole log exactly as it does today.

With the same two cases under the new code, suppose the log has 6 lines when the second begins. The marker becomes line 7 and inicio_log_ is 7. If the program logs the refusal, it lands at index 7 and EnLog returns true. If the program logs nothing, there is nothing at or after index 7, EnLog returns false and the case fails under its own SCOPED_TRACE.

Deleting the log file between cases is an alternative, but I reject it. The program keeps the daily log open between its lines, so removing the file from under it could send later lines to a file the test no longer reads. It would also leave the repeated-text rule untouched. A marker line works with the log as it is, and it makes the log easier to read when a case does fail.

The second leftover is the day file. The card loop resets DocumentosTratados in memory and clears Pedidos, but it leaves the file named by FicheroDocumentosTratados where it is. That file is what a restart reads to know which answers it still awaits, so it deserves a check here. It cannot have one while it accumulates: after two standing sales it would hold "TA5\r\nTA5\r\n", and a refused case that followed would find both codes in it. EmpiezaCaso therefore deletes it with BorraFichero, and each case can expect "TA5\r\n" when the request goes out and an empty text when it does not.

EmpiezaCaso also takes over the rest of the cleaning that the card loop does inline: the sales rows, the files in the request folder, the list and the remembered charges. It empties C:\cash as well, because the recycler's loop needs the same treatment. That loop deletes the sales rows at its start and removes VTA5.txt by hand at the end of the cash branch, but it never resets the list of awaited documents. A check in the card-sale pass that TA5 is not awaited would therefore be meeting the entry left by the cash pass. With the shared start, that manual removal is no longer needed.

Once a case's log lines are its own, the opposite outcome can be checked too. A request that is handed over should not also be reported as having no recorded sale, and a refused one should not be reported as sent. I assert both directions in the card and recycler loops. For the recycler I also expect TA5 to be awaited after the cash sale and not after the card sale, since its start-up hand-over is documented to work as the normal one does, which puts the document on the day's list.

ASaleNotCommittedHasItsRequestsTakenBack has a related gap. It prepares both requests, discards both and expects empty folders. If either preparation quietly wrote nothing, the folders would be empty anyway and the test would pass. Before discarding, I now expect the pinpad folder to hold exactly ".VTA5.txt.preparada".

For the recycler I am more careful about the name. The hidden name is probably built the same way, but that still has to be checked, and this test does not need it. It is enough that C:\cash holds one file and that this file is not VTA5.txt, the name the request has once it is handed over. That proves there is something to take back and that it has not gone out early.

All existing assertions stay, and the program itself does not change. The things to verify are that both loops still pass with each case starting clean, and that silencing one of the start-up log messages now fails every case that expects it, the later ones included.

@@ -60,12 +60,38 @@
         {forma, importe, f1, i1, f2, i2});
   }
 
+  // Starts one case of a test that runs several: no sale, no request, no
+  // answer awaited (in the day file neither) and no charge remembered from
+  // the case before. Its line in the log is where EnLog starts looking;
+  // being another text for each case, it also keeps EscribeLog from leaving
+  // out a message equal to the last one of the case before.
+  void EmpiezaCaso(const std::string& caso) {
+    Sql("DELETE FROM VentasSinZeta");
+    for (const char* carpeta : {"C:\\estrix\\T_ENVIO", "C:\\cash"}) {
+      for (const std::string& f : Ficheros(carpeta)) {
+        fs::remove(Host(std::string(carpeta) + "\\" + f));
+      }
+    }
+    p().Parte<EstadoCajonAutomatico>().DocumentosTratados = {""};
+    BorraFichero(p(), FicheroDocumentosTratados(p()));
+    p().Parte<EstadoTarjeta>().Pedidos.clear();
+    EXPECT_TRUE(EscribeLog(p(), "Caso: " + caso));
+    inicio_log_ = prueba_.Log().size();
+  }
+
+  // The line was logged since the case in hand started (since the test did,
+  // when it has no cases).
   bool EnLog(const std::string& linea) {
     const std::vector<std::string> log = prueba_.Log();
-    return std::find(log.begin(), log.end(), linea) != log.end();
+    for (size_t i = inicio_log_; i < log.size(); ++i) {
+      if (log[i] == linea) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> pasos_;
+  // The lines the log held when the case in hand started.
+  size_t inicio_log_ = 0;
 };
 
 TEST_F(PeticionesPreparadasTest, ACardRequestIsOnTheDiskBeforeTheCommitAndAwaitedBeforeItIsHanded) {
@@ -97,6 +123,10 @@
 TEST_F(PeticionesPreparadasTest, ASaleNotCommittedHasItsRequestsTakenBack) {
   PreparaCobroPinpad(p(), {"12,50"}, "TA5");
   PreparaVentaCajon(p(), {"20"}, "TA5");
+  // Both are there to be taken back, neither under the name a device reads.
+  EXPECT_EQ(Ficheros("C:\\estrix\\T_ENVIO"), std::vector<std::string>{".VTA5.txt.preparada"});
+  EXPECT_EQ(Ficheros("C:\\cash").size(), 1u);
+  EXPECT_FALSE(Existe("C:\\cash\\VTA5.txt"));
   DescartaCobroPinpad(p(), "TA5");
   DescartaVentaCajon(p(), "TA5");
   EXPECT_EQ(Ficheros("C:\\estrix\\T_ENVIO"), std::vector<std::string>{});
@@ -127,12 +157,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    Sql("DELETE FROM VentasSinZeta");
-    for (const std::string& f : Ficheros("C:\\estrix\\T_ENVIO")) {
-      fs::remove(Host("C:\\estrix\\T_ENVIO\\" + f));
-    }
-    p().Parte<EstadoCajonAutomatico>().DocumentosTratados = {""};
-    p().Parte<EstadoTarjeta>().Pedidos.clear();
+    EmpiezaCaso(c.caso);
     c.venta();
     PreparaCobroPinpad(p(), {"12,50"}, "TA5");
     EntregaCobrosPinpadPreparados(p());
@@ -142,11 +167,15 @@
       EXPECT_EQ(p().Parte<EstadoCajonAutomatico>().DocumentosTratados,
                 (std::vector<std::string>{"TA5", ""}));
       EXPECT_EQ(p().Parte<EstadoTarjeta>().Pedidos["TA5"], std::vector<std::string>{"1250"});
+      EXPECT_EQ(Lee(FicheroDocumentosTratados(p())), "TA5\r\n");
       EXPECT_TRUE(EnLog("Cobro con tarjeta del Doc TA5 enviado al arrancar"));
+      EXPECT_FALSE(EnLog("Cobro con tarjeta del Doc TA5 sin venta grabada: no se envia"));
     } else {
       EXPECT_EQ(Ficheros("C:\\estrix\\T_ENVIO"), std::vector<std::string>{});
       EXPECT_FALSE(EstaDocumentoTratado(p(), "TA5"));
+      EXPECT_EQ(Lee(FicheroDocumentosTratados(p())), "");
       EXPECT_TRUE(EnLog("Cobro con tarjeta del Doc TA5 sin venta grabada: no se envia"));
+      EXPECT_FALSE(EnLog("Cobro con tarjeta del Doc TA5 enviado al arrancar"));
     }
   }
 }
@@ -164,19 +193,23 @@
 
 TEST_F(PeticionesPreparadasTest, AtStartUpARecyclersRequestLeftPreparedGoesOutOnlyForACashSale) {
   for (const bool en_efectivo : {true, false}) {
-    SCOPED_TRACE(en_efectivo ? "cash sale" : "card sale");
-    Sql("DELETE FROM VentasSinZeta");
+    const std::string caso = en_efectivo ? "cash sale" : "card sale";
+    SCOPED_TRACE(caso);
+    EmpiezaCaso(caso);
     Venta(en_efectivo ? "CON" : "TAR", 20);
     PreparaVentaCajon(p(), {"20"}, "TA5");
     EntregaVentasCajonPreparadas(p());
     if (en_efectivo) {
       EXPECT_EQ(Ficheros("C:\\cash"), std::vector<std::string>{"VTA5.txt"});
       EXPECT_EQ(Lee("C:\\cash\\VTA5.txt"), "2000\r\n1\r\n");
+      EXPECT_TRUE(EstaDocumentoTratado(p(), "TA5"));
       EXPECT_TRUE(EnLog("Cobro del cajon del Doc TA5 enviado al arrancar"));
-      fs::remove(Host("C:\\cash\\VTA5.txt"));
+      EXPECT_FALSE(EnLog("Cobro del cajon del Doc TA5 sin venta grabada: no se envia"));
     } else {
       EXPECT_EQ(Ficheros("C:\\cash"), std::vector<std::string>{});
+      EXPECT_FALSE(EstaDocumentoTratado(p(), "TA5"));
       EXPECT_TRUE(EnLog("Cobro del cajon del Doc TA5 sin venta grabada: no se envia"));
+      EXPECT_FALSE(EnLog("Cobro del cajon del Doc TA5 enviado al arrancar"));
     }
   }
 }
